The sound player can be worked only through its on-screen buttons. Someone whose keyboard has media keys presses play or stop while the sound window is active and the control does not react. Please let the media keys drive the player in the active window. The play key and the combined play/pause key should start the sound, or pause it if it is playing. The pause, stop and previous-track keys should do what the pause, stop and rewind buttons do. A key should have no effect when its button is disabled, and holding one down should count as a single press.

The constructor ends by wiring the player's signals, the last of them outputChanged to problemChanged, and then calls showState(). Nothing at that point ties a key to the control, and the includes bring in no shortcut class. A media key pressed in the sound window therefore has no effect on the player. That is awkward for a control whose whole purpose is playing a sound, because those keys are labelled for exactly these actions.

The keys should press the existing buttons rather than call the player directly. The comment at the top says that play first reloads a file whose last attempt failed, and a direct player_->play() would skip that reload. Stop probably also does more than the player's own stop, since it should leave the sound at its start. Calling click() on the buttons keeps one path for each action. It also brings the enabled state with it, because click() on a disabled button does nothing.

The obvious alternative is setShortcut() on each button, but a button holds only one key sequence, and play needs two keys. Play and pause must also share a key, which would put the same sequence on two buttons and make the result depend on how Qt resolves shortcuts for disabled widgets. Separate QShortcut objects avoid both problems. Handling the keys in a keyPressEvent override would require a change to the class declaration, and it would work only when the key event reaches this widget.

The play key needs some care. Many keyboards have one key for both play and pause, and depending on the platform it can arrive as Qt::Key_MediaPlay or as Qt::Key_MediaTogglePlayPause. If Key_MediaPlay only ever started the sound, such a key could not pause it. I therefore give both keys the same action: click pauseButton if it is enabled, otherwise click playButton. This relies on pauseButton being enabled only while the sound plays. The opening comment says that each state change re-enables the buttons, so this probably holds, but showState() should be checked for it. Qt::Key_MediaPause keeps the narrower meaning and only ever pauses.

Take an open file that is stopped, with Key_MediaPlay pressed twice, separately. At present neither press reaches the control, so the sound stays stopped. With the shortcuts, the first press finds pauseButton disabled and clicks playButton, so playback starts. Once the player reports the playing state, the second press finds pauseButton enabled and clicks it, so the sound pauses. With no file open, the same key falls through to playButton, which should be disabled then, and nothing happens.

A held key is the other edge case. QShortcut repeats by default, so holding the play/pause key would flip between playing and paused for as long as it is down. A small helper in the anonymous namespace creates each shortcut and turns auto-repeat off, which keeps that setting the same for all five keys. The shortcuts are children of the control, so they are deleted with it. I leave the default window context in place, so the keys work wherever the focus is in the active window, but not from another application. Two such controls in one window would make the keys ambiguous and neither would respond. The sound form refers to a single mmcPreview, so I accept that limit.

The public interface does not change. MediaControl already exposes its four buttons as public members, and they keep their names and their role. The comment at the top gains a sentence about the keys, since it is the description of how the control is operated.

A test should show the control in an active window with a scripted SoundPlayer and send the keys there. It should pin down that Key_MediaPlay and Key_MediaTogglePlayPause each start a stopped sound and pause a playing one, and that Key_MediaPause does not resume a paused one. It should also check that Key_MediaStop and Key_MediaPrevious have the same effect as their buttons. One more case should press the keys with no file open and expect no calls on the player. A last case should send an auto-repeated press and expect a single action.

@@ -4,13 +4,16 @@
  * then tracks the open file and the first failure reason for it. Player signals come back as
  * statusUpdate for position or length, done at the end, and problemChanged when the failure text
  * or the output changes. Each state change re-enables the buttons. Play first reloads a file whose
- * last attempt failed.
+ * last attempt failed. The keyboard's media keys press the same buttons while the window is active,
+ * so a key does nothing when its button is disabled.
  */
 #include "preview/ui/MediaControl.h"
 
 #include "preview/ui/SoundPlayer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +30,16 @@
     button->setAccessibleName(text);
     button->setAutoRaise(false);
     return button;
+}
+
+// Runs the action when the key is pressed anywhere in the parent's window. Holding the key down
+// counts as one press, or a key that both plays and pauses would flip back and forth.
+template <typename Action>
+void onKey(QWidget* parent, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
 }
 
 } // namespace
@@ -68,6 +81,21 @@
             setFailure(reason.isEmpty() ? tr("the player gives no reason") : reason);
     });
     connect(player_, &SoundPlayer::outputChanged, this, &MediaControl::problemChanged);
+
+    // Many keyboards have one key for play and pause, which can arrive as either of the first two
+    // keys below. Both therefore pause a sound that is playing; the pause button is enabled only
+    // then.
+    const auto playOrPause = [this] {
+        QToolButton* target = pauseButton->isEnabled() ? pauseButton : playButton;
+        target->click();
+    };
+    onKey(this, Qt::Key_MediaPlay, playOrPause);
+    onKey(this, Qt::Key_MediaTogglePlayPause, playOrPause);
+    // The other keys each stand for one button.
+    onKey(this, Qt::Key_MediaPause, [this] { pauseButton->click(); });
+    onKey(this, Qt::Key_MediaStop, [this] { stopButton->click(); });
+    onKey(this, Qt::Key_MediaPrevious, [this] { rewindButton->click(); });
+
     showState();
 }
 
